The benchmark that compares our exported pitch tracker with aubio's "yinfft" should give figures that are fair and that mean what they say. Today the anchor does a few more analyses than the tracker inside the timed part. Both totals come from the wall clock, so other programs on a shared machine distort the ratio. The time reported for the benchmark itself also includes the anchor's run and the making of both trackers. Both sides should be timed over the same number of frames, in processor time, with the benchmark's own time covering the tracker's analysis, and the real-time factors should credit the audio actually timed.

This benchmark exists for one number, the ratio of tracker time to anchor time, and its comment promises that both sides do the same work: frames of 2048, a step of 512, the same hops. The loops do pass the same hops to both, but the same hops do not mean the same number of analyses. That is the first fault, and two more lie in how the time is taken.

The tracker follows the contract of `PyinCpp`: N samples give no pitch while N is at most the block size, and after that ceil((N - blockSize) / stepSize) pitches. Its first four hops therefore only fill the buffer. `aubio_pitch_do`, on the other hand, runs its detection on every call, with history that is still partly empty at the start. The anchor thus does four detections inside its clock for which the tracker has no counterpart.

In numbers, one minute at 44100 samples per second is 2646000 samples, and the loop condition `start + step <= input.size()` admits 5167 hops, or 2645504 samples. The anchor performs 5167 detections, while the tracker returns (2645504 - 2048) / 512 = 5163 pitches. That favours the tracker by slightly less than 0.1 per cent. The bias is small, but it always points the same way, and it would grow with a shorter input or a larger block.

The second fault is the clock. `bench_support::secondsOf` reads a steady wall clock, so a pause for another program is charged to whichever side is running. Suppose the tracker needs 2 s and the anchor 1 s, and the machine takes the processor away for 0.5 s during the tracker's run: the present code reports a ratio of 2.5 instead of 2. The other benchmarks' `realtime_x` is a `kIsRate` counter, which Google Benchmark divides by CPU time by default, so `tracker_x_realtime` does not even share its time basis.

The third fault is the benchmark's own time. Its clock never stops inside the loop, so the reported time per iteration includes making both trackers, the anchor's whole run and the anchor's deletion. With the same supposed 2 s and 1 s, it shows a little over 3 s, which describes neither library. Anyone comparing that column between two runs would see a change in the anchor as a change in our tracker.

For the clocks I use `bench_support::timeStepAndAnchor`, which already does what is needed: it adds each side's time on a chosen clock to its own total, and it pauses the benchmark's clock while the anchor runs. I pass `CLOCK_THREAD_CPUTIME_ID`, because the work should all be on the calling thread. If either library were ever built to spread its work over several threads, that clock would miss part of it, and the process clock would then be the right choice. Merely replacing `secondsOf` with `threadCpuSecondsOf` would mend the ratio but leave the reported time wrong.

For the unequal frames I give both sides a lead-in of `block / step` hops, which is 4, before any clock that counts is running. After those 2048 samples the tracker has returned nothing yet, and by its contract each later hop completes exactly one frame. The anchor has by then received a whole block of real samples. The timed part is `input.size() / step - leadInHops`, so 5167 - 4 = 5163 hops, with one analysis per hop on each side. The alternative of stopping the anchor four hops early would equalise the count, but it would still time the anchor on partly empty frames and leave each side's first-use costs inside the clocks.

The lead-in and the timed part must feed hops in exactly the same way, for two trackers, which would mean four copies of the same loop. A small template, `feedHops`, holds the loop once, and two lambdas hold what a hop means for each side. The copy into the hop buffer stays inside the timed work for both, as it is now, so neither side gains from it. Since `feedHops` is a template, I expect no unused-function warning in a build without aubio.

The preparation moves between `PauseTiming` and `ResumeTiming`, and so does the clean-up. The tracker becomes a `std::unique_ptr` for that reason: as a plain local object it would be destroyed at the end of the loop body, after the clock has resumed. With an explicit `reset` next to `del_aubio_pitch`, both are released while the benchmark's clock is stopped. Pausing a few times per iteration costs next to nothing here, because each iteration analyses nearly a minute of audio.

The real-time factors need the matching correction. They multiply by 60.0, but the timed hops now hold 5163 * 512 = 2643456 samples, about 59.94 s. I derive `timedAudioSeconds` from the hop count, so the credit follows if the block or the step changes. `subject_us` and `anchor_us` remain times per iteration and now cover those 59.94 s, so these figures should not be compared directly with ones recorded earlier. The counter names stay as they are, so anything that reads them by name still finds them.

One side effect is the order: `timeStepAndAnchor` runs the subject first, whereas today the anchor goes first. I do not think this favours either side, since both have been through the lead-in and both read the same input. The comment above the benchmark has to state the new conditions, and the opening comment of the file should say that the factors are per second of processor time.

I do not want an automatic check on the ratio itself, because it depends on the machine. What deserves pinning down is the frame count: after the lead-in `getPitches()` should be empty, and after the timed hops it should hold 5163 values. A second check is that the benchmark's reported CPU time per iteration lies close to `subject_us`, since both now cover the same stretch of work.

@@ -1,5 +1,5 @@
 // Speed of the pitch trackers, one thread. The real-time factor counters are seconds of audio
-// analysed per second.
+// analysed per second of processor time.
 
 #include "BenchSupport.h"
 
@@ -59,6 +59,14 @@
         return pyin;
     }
 
+    // Calls feed with the start of each of `hops` successive hops of `step` samples.
+    template <typename Feed>
+    void feedHops (const float* samples, size_t hops, size_t step, Feed&& feed)
+    {
+        for (size_t i = 0; i < hops; ++i)
+            feed (samples + i * step);
+    }
+
     void setRealTimeFactor (benchmark::State& state, double audioSecondsPerIteration)
     {
         state.counters["realtime_x"] = benchmark::Counter (audioSecondsPerIteration * (double) state.iterations(),
@@ -150,12 +158,21 @@
 // The exported tracker against another library's FFT-based Yin (aubio's "yinfft", on FFTW in
 // single precision) over the same minute, both with frames of 2048 and a step of 512, both fed
 // the same hops of 512 samples as a stream would bring them, in the same loop. Only the analysis
-// is timed: both trackers are made before their clocks start.
+// is timed, in processor seconds of this thread: both trackers are made and fed their first 2048
+// samples before their clocks start, so that every timed hop is one frame's analysis for each.
+// The benchmark's own time covers the tracker's timed hops, not the anchor's.
 // "ratio" = tracker time ÷ anchor time (below 1: the tracker is faster).
 static void BM_PyinCppAgainstAubioYinFft (benchmark::State& state)
 {
     constexpr unsigned block = 2048, step = 512;
     const auto& input = oneMinute();
+
+    // The tracker gives its first pitch only after more than a block, the anchor at every hop.
+    constexpr size_t leadInHops = block / step;
+    const size_t timedHops = input.size() / step - leadInHops;
+    const float* timedStart = input.data() + leadInHops * step;
+    const double timedAudioSeconds = (double) (timedHops * step) / trackerRate;
+
     double trackerSeconds = 0.0, anchorSeconds = 0.0;
     fvec_t* hop = new_fvec (step);
     fvec_t* pitch = new_fvec (1);
@@ -163,38 +180,45 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+
+        auto tracker = std::make_unique<PyinCpp> (trackerRate, (int) block, (int) step);
         aubio_pitch_t* anchor = new_aubio_pitch ("yinfft", block, step, trackerRate);
         aubio_pitch_set_unit (anchor, "Hz");
 
-        anchorSeconds += bench_support::secondsOf ([&]
-        {
-            for (size_t start = 0; start + step <= input.size(); start += step)
-            {
-                std::copy_n (input.data() + start, step, hop->data);
-                aubio_pitch_do (anchor, hop, pitch);
-                benchmark::DoNotOptimize (pitch->data[0]);
-            }
-        });
-
+        const auto feedTracker = [&] (const float* samples)
+        {
+            std::copy_n (samples, step, trackerHop.data());
+            benchmark::DoNotOptimize (tracker->feed (trackerHop));
+        };
+
+        const auto feedAnchor = [&] (const float* samples)
+        {
+            std::copy_n (samples, step, hop->data);
+            aubio_pitch_do (anchor, hop, pitch);
+            benchmark::DoNotOptimize (pitch->data[0]);
+        };
+
+        feedHops (input.data(), leadInHops, step, feedTracker);
+        feedHops (input.data(), leadInHops, step, feedAnchor);
+
+        state.ResumeTiming();
+
+        bench_support::timeStepAndAnchor (state, CLOCK_THREAD_CPUTIME_ID, trackerSeconds, anchorSeconds,
+                                          [&] { feedHops (timedStart, timedHops, step, feedTracker); },
+                                          [&] { feedHops (timedStart, timedHops, step, feedAnchor); });
+
+        state.PauseTiming();
         del_aubio_pitch (anchor);
-
-        PyinCpp tracker (trackerRate, (int) block, (int) step);
-
-        trackerSeconds += bench_support::secondsOf ([&]
-        {
-            for (size_t start = 0; start + step <= input.size(); start += step)
-            {
-                std::copy_n (input.data() + start, step, trackerHop.data());
-                benchmark::DoNotOptimize (tracker.feed (trackerHop));
-            }
-        });
+        tracker.reset();
+        state.ResumeTiming();
     }
 
     del_fvec (hop);
     del_fvec (pitch);
     bench_support::reportRatio (state, trackerSeconds, anchorSeconds, (double) state.iterations());
-    state.counters["tracker_x_realtime"] = 60.0 * (double) state.iterations() / trackerSeconds;
-    state.counters["anchor_x_realtime"] = 60.0 * (double) state.iterations() / anchorSeconds;
+    state.counters["tracker_x_realtime"] = timedAudioSeconds * (double) state.iterations() / trackerSeconds;
+    state.counters["anchor_x_realtime"] = timedAudioSeconds * (double) state.iterations() / anchorSeconds;
 }
 BENCHMARK (BM_PyinCppAgainstAubioYinFft)->Unit (benchmark::kMillisecond)->Iterations (3)->Apply (bench_support::withMinimum);
 #endif
